Let the lumped-mass amplification accept a set of natural modes that is still empty (n = 0). Today an empty set makes viscous damping end in a floating-point fault, and without damping samples on a natural frequency go unrecognised. Where the response depends on the modes, they should come from the profile's own model, so that a caller wanting only the curve need not solve them first.

The response uses the natural modes in two places. Viscous damping computes beta as 2h divided by the square root of modes.eigenValues[0], and a sample with zero loss is passed to OnUndampedResonance, which compares omega2 with each of the modes.n eigenvalues. Both places assume that the caller has already solved the modes. A default NaturalModes has n = 0 and zero eigenvalues, so the first place divides by zero and the second has nothing to compare with.

Take a single mass with an eigenvalue of 100, a damping ratio of 0.05, viscous damping and empty modes. At present checked::Divide receives about 0.1 and 0, and raises the DivideByZero fault. With the modes solved from the model, the divisor is 10 and beta is about 0.01. Now take the same mass without damping, in the hysteretic form, at ω = 10.000001. There omega2 exceeds 100 by about 2e-5, a relative distance of about 2e-7, which is well inside kOnResonance (about 9.5e-7). With empty modes the loop in OnUndampedResonance ends at once and returns false, so the sample goes on to the solution and probably yields a ratio in the millions. With solved modes it gets kNoValue, as it should.

I choose the modes once, before the sample loop, and use that one set for both beta and the resonance check. SolveNaturalModes already has a form that takes a LumpedMassModel, so the model built for the response can serve directly and need not be built again from the profile. Refusing an empty set with an error of its own would be simpler, but everything needed to find the modes is already at hand. The helper returns NaturalModes by value. That copies a few small tables once per call, which should be minor beside solving a system for each sample, and it avoids a reference that points sometimes to the argument and sometimes to a local.

The modes are solved only when they matter, that is, for viscous damping or for a ratio of 0. Hysteretic damping with a nonzero ratio never reads them, so with an empty set it must not start an eigen solution that could fail for reasons unrelated to the curve. Where the solution does run, its own faults reach the caller. An undamped call with empty modes can therefore now fail on a zero mass, whose modes cannot be computed. Modes with n above 0 are used exactly as given, even if they belong to another profile, because the caller is responsible for that match. The analysis code passes its modes along with the profile, so its results should stay as they are.

A test should compare the table obtained with empty modes to the one obtained with SolveNaturalModes of the same profile, for viscous damping and for a ratio of 0 with one sample on a natural frequency. It should treat two kNoValue entries as equal, since NaN does not compare equal to itself. A further case should check that damped hysteretic results are the same with empty and with solved modes.

@@ -16,6 +16,18 @@
 // Without damping, a sample this close (relative) to a natural frequency is
 // singular within the precision of the float32 model and its samples.
 constexpr double kOnResonance = 0x1p-20;
+
+// Whether the response depends on the natural modes: viscous damping takes ω₁
+// from them, and without damping they tell which samples are singular.
+bool ResponseNeedsModes(double h, bool viscous) { return viscous || h == 0.0; }
+
+// The modes to compute the response with: the given ones, or those of the model
+// itself where none are given (n = 0) and the response depends on them. Solving
+// them can raise the faults of SolveNaturalModes, so it is not done needlessly.
+NaturalModes ModesForResponse(const LumpedMassModel& model, const NaturalModes& given, bool needed) {
+  if (given.n > 0 || !needed) return given;
+  return SolveNaturalModes(model);
+}
 
 bool OnUndampedResonance(double omega2, const NaturalModes& modes) {
   for (int s = 0; s < modes.n; ++s) {
@@ -47,7 +59,9 @@
   // Hysteretic: K·(1 + iη), η = 2h. Viscous: K + iωC with C = β·K, β = 2h/ω₁.
   const double h = StrToSingle(settings.dampingText);
   const bool viscous = settings.dampingForm != DampingForm::Hysteretic;
-  const double beta = viscous ? checked::Divide(2.0 * h, checked::Sqrt(modes.eigenValues[0])) : 0.0;
+  // A caller without modes may pass an empty set.
+  const NaturalModes ownModes = ModesForResponse(model, modes, ResponseNeedsModes(h, viscous));
+  const double beta = viscous ? checked::Divide(2.0 * h, checked::Sqrt(ownModes.eigenValues[0])) : 0.0;
   const auto& m = model.mass;
   const auto& k = model.spring;
 
@@ -61,7 +75,7 @@
     }
     const double omega2 = static_cast<double>(omega) * omega;
     const double loss = viscous ? omega * beta : 2.0 * h;
-    if (loss == 0.0 && OnUndampedResonance(omega2, modes)) {
+    if (loss == 0.0 && OnUndampedResonance(omega2, ownModes)) {
       for (int p = 0; p < n; ++p) table[p][j] = kNoValue;
       continue;
     }
